Readings shown in the user's own locale use that locale's decimal mark but always a plain "-" for negative values, so the text mixes two conventions in locales that have another minus sign. Show the locale's minus sign there. Text with a caller-chosen decimal mark must keep "-".

The one-argument hundredthsText passes QLocale().decimalPoint() to the two-argument overload, and that overload writes QLatin1Char('-') for any value below zero. The decimal mark therefore follows the user's locale, while the sign never does. In a Swedish locale, where the minus sign is U+2212, a reading of -150 comes out as a hyphen followed by "1,50". A number that QLocale formats itself would carry the other sign, so negative temperatures and offsets can look inconsistent in the window.

QLocale already offers negativeSign(), so the value is at hand. I can't simply use it inside the two-argument overload, because its callers want locale-independent text: the record format and the command-line code pass a fixed point, and a changed sign there could break whatever reads those records. Deciding the sign by comparing the decimal mark with the locale's would be fragile, since a point is also the user's mark in many locales. Instead, I move the formatting into a file-local function, signedHundredths, which takes both the minus sign and the decimal mark. The one-argument overload supplies both from one QLocale, and the two-argument overload supplies "-" and the mark it was given. Both signatures stay as they are.

With the Swedish locale as default, hundredthsText(-150) gives U+2212 followed by "1,50" under the new lines, and hundredthsText(2534) still gives "25,34". hundredthsText(-5, ".") gives "-0.05" before and after. Zero and positive values take no sign on either path, and in locales whose minus sign is "-" nothing changes. The sign is a QString, so a locale whose negative sign is longer than one character also works. The digits still come from QString::number.

A test should set a Swedish default locale and check -150 and -5 through the one-argument overload, then check under the same locale that the overload with an explicit "." still writes "-". It still has to be checked that no window code parses the displayed text back while expecting a hyphen.

@@ -85,19 +85,14 @@
     return measurement;
 }
 
-QString hundredthsText(int hundredths)
+static QString signedHundredths(int hundredths, const QString& minusSign, const QString& decimalPoint)
 {
-    return hundredthsText(hundredths, QLocale().decimalPoint());
-}
-
-QString hundredthsText(int hundredths, const QString& decimalPoint)
-{
-    // The sign is written apart from the magnitude, so no negative remainder appears. -5 gives
-    // "-0.05", and -150 gives "-", "1" and "50".
+    // The sign is written apart from the magnitude, so no negative remainder appears. With "-" and
+    // "." as the marks, -5 gives "-0.05", and -150 gives "-", "1" and "50".
     const int magnitude = std::abs(hundredths);
     QString text;
     if (hundredths < 0)
-        text += QLatin1Char('-');
+        text += minusSign;
     text += QString::number(magnitude / 100);
     text += decimalPoint;
     if (magnitude % 100 < 10)
@@ -106,4 +101,17 @@
     return text;
 }
 
+QString hundredthsText(int hundredths)
+{
+    // Both marks come from the user's locale. Swedish, for one, has U+2212 as its minus sign.
+    const QLocale locale;
+    return signedHundredths(hundredths, locale.negativeSign(), locale.decimalPoint());
+}
+
+QString hundredthsText(int hundredths, const QString& decimalPoint)
+{
+    // A caller that names its decimal mark gets the plain "-" in every locale.
+    return signedHundredths(hundredths, QStringLiteral("-"), decimalPoint);
+}
+
 } // namespace kv
